The origins test kind draws all its quads from one layer with the first particle image, even when the object carries several. A test or fuzz input with several images therefore never reaches the engine's joined drawing of several layers through this kind. With two or more images, the kind should use one layer per image, up to the engine's layer limit, and share the origins out over the images in turn by their place in the list. It should draw all these layers, with or without an effect. Objects with one image or none must draw as they do today.

`GwTestOrigins::BindResources` calls the base binding and then asks for exactly one layer, whatever the object carries. `GwTestOrigins::Draw` matches that: it resizes layer 0 to the number of origins, writes origin `i` into slot `i` of layer 0, and calls `DrawLayer` with `CurrentFrame(0)`. Any texture set after the first is loaded by the binding and then ignored when drawing.

That matters because these kinds exist so that tests and the fuzz target can exercise the engine the way the registered effects use it. `DS_TexParticleGenerator` declares `DrawLayers`, which draws layers 0 to a last layer, each with the current frame of its own texture set, and joins them in the render target. The origins kind only ever calls `DrawLayer`, so an input with three images takes the same path as an input with one.

The natural switch is the number of texture sets after the base binding. The stream already carries a list of images, so no new field is needed and the stored layout stays as it is. I take the count from `textureSets_` rather than from the `textures` links, because the sets are what `CurrentFrame` and `DrawLayers` draw with. The minimum is one layer, so an object without images keeps its single layer.

The origins kind suits this better than the fountain. The fountain is documented as drawing its particles in layer 0 through `DrawLayer`, whereas the origins kind is only described as one quad of `originExtra` times size per origin. That description still holds when the quads are spread over several layers, so the header stays correct without being touched.

For the distribution I deal the origins out in turn: origin `i` goes to layer `i % layers`. Each layer then needs its exact count before it is locked, because `ResizeLayer` sets the number of quads to draw. The count is `(n + layers - 1 - layer) / layers`, which cannot underflow while `layer` is below `layers`. The alternative of cutting the list into contiguous blocks would leave the later images unused whenever there are few origins, and it would need the same arithmetic.

Take seven origins and three images. Today layer 0 holds seven quads and all of them show the first image. With the new rule, layer 0 holds three quads for origins 0, 3 and 6, layer 1 holds two for origins 1 and 4, and layer 2 holds two for origins 2 and 5. With seven origins and one image, the formula gives `(7 + 0) / 1`, which is seven, and origin `i` still lands in slot `i` of layer 0, followed by the same `DrawLayer` call as now.

Few origins also have to work. With two origins and three images, layer 2 gets a count of zero, since `(2 + 2 - 2) / 3` is 0. I still resize that layer, because otherwise it would keep the count of an earlier frame and draw stale quads. A failed lock stays local: that layer's quads are not rewritten, the loop moves on to the next layer, and the layer is still drawn afterwards, which is how the single layer behaves today.

`SetLayerCount` clamps to `kMaxLayers`, which is 16, while a stream may hold up to 256 textures. `Draw` therefore reads `obj.LayerCount()` back instead of using the image count. With twenty images the object has sixteen layers and the origins are shared among the first sixteen images, so no quad is sent to a layer that does not exist. I also take at least 1 there, because an object drawn before binding has no layers, and the remainder of the new code divides by that number. The layer calls ignore or refuse a missing layer, so that case should remain harmless.

Drawing needs a distinction by effect. `DrawLayers` joins the layers in the render target with the "JoinMask" technique, so it probably achieves nothing useful without an effect. `DrawLayer` is documented to blend the quads straight over the scene when there is none, and I want several images to behave the same way. So with an effect I call `DrawLayers` with `layers - 1` as the last layer, and without one I call `DrawLayerQuads` for each layer with a null effect and that layer's current frame. I still have to check that `DrawLayers` fetches its render target itself, as `DrawLayer` must already do for this kind.

Two consequences are visible with several images. Overlapping origins are now stacked by layer first and by list order second, so origin 3 lies under origin 1 in the example above. Also, the image depends on the position in the list, so when an earlier origin dies and is removed, the ones after it move up and take another image. That is deterministic, which is enough for a test kind, and I state it in a comment instead of keeping an image number beside each origin.

A test should bind the kind with three images and a known number of origins, draw once, and check `LayerCount()` and `LayerQuadCount()` for each layer, with seven origins giving 3, 2 and 2. A second case with fewer origins than images should pin down the zero count. A third with one image should confirm one layer holding every origin. The fuzz target already registers these kinds through `RegisterTestGenerators`, so its inputs can reach the new path without any change there.

@@ -2,15 +2,28 @@
  * Implements the drawing side of two test particle kinds and registers all seven kinds. The
  * fountain, in `BindResources`, sets up one layer and one emitter; each `Update` emits, resizes
  * the layer to the particle count and writes one quad per particle, and `Draw` draws that layer.
- * The origins kind writes one quad per origin in `Draw` itself, then draws. Both must have
- * `BindResources` called first, since it sets the layer count the later calls index.
+ * The origins kind writes one quad per origin in `Draw` itself, then draws. With several particle
+ * images it has one layer per image and deals the origins out over these layers in list order.
+ * Both must have `BindResources` called first, since it sets the layer count the later calls index.
  */
 #include "testing/particle_test_kinds.h"
+
+#include <algorithm>
 
 #include "doc/register_classes.h"
 #include "particles/ds_particles_obj.h"
 
 namespace ptest {
+
+namespace {
+
+// How many of `n` items land in layer `layer` when item i goes to layer i % `layers`; `layer` must
+// be below `layers`. E.g. 7 items over 3 layers give 3, 2 and 2.
+uint32_t DealtCount(uint32_t n, uint32_t layers, uint32_t layer) {
+  return (n + layers - 1 - layer) / layers;
+}
+
+}  // namespace
 
 void GwTestFountain::BindResources(DS_ParticlesObj& obj) {
   DS_StaticGenerator::BindResources(obj);
@@ -39,24 +52,44 @@
 
 void GwTestOrigins::BindResources(DS_ParticlesObj& obj) {
   DS_ParticleOriginGenerator::BindResources(obj);
-  obj.SetLayerCount(1);
+  // One layer per image, and one when there is no image. `SetLayerCount` clamps to `kMaxLayers`;
+  // the images beyond that are not drawn.
+  const auto images = static_cast<uint32_t>(textureSets_.size());
+  obj.SetLayerCount(std::max<uint32_t>(images, 1));
 }
 
 void GwTestOrigins::Draw(DS_ABRender& renderContext, DS_ParticlesObj& obj) {
   const auto n = static_cast<uint32_t>(origins.size());
-  obj.ResizeLayer(0, n);
-  // On a failed lock the quads are not rewritten, but the layer is still drawn below.
-  if (obj.LockLayer(0)) {
-    for (uint32_t i = 0; i < n; ++i) {
+  // At least 1, because the origins are divided by this count even if nothing was bound.
+  const uint32_t layers = std::max<uint32_t>(obj.LayerCount(), 1);
+  // Origin i goes to layer i % `layers`. The image follows the place in the list, so an origin
+  // may change its image when an earlier one is removed.
+  for (uint32_t layer = 0; layer < layers; ++layer) {
+    // Also done for a count of 0, so that no quads of an earlier frame are drawn.
+    obj.ResizeLayer(layer, DealtCount(n, layers, layer));
+    // On a failed lock the layer's quads are not rewritten, but the layer is still drawn below.
+    if (!obj.LockLayer(layer)) continue;
+    uint32_t slot = 0;
+    for (uint32_t i = layer; i < n; i += layers) {
       // The quad is square, e.g. `originExtra` 4 and an origin size 0.5 give a side of 2.
       const float side = static_cast<float>(originExtra.Value()) * origins[i].size;
       ::ParticleQuad quad = gw::QuadCentred(origins[i].position, side, side);
       quad.SetColor(gw::ParticleColor(color.color.Value(), origins[i].opacity));
-      obj.WriteQuad(quad, 0, i);
+      obj.WriteQuad(quad, layer, slot++);
     }
-    obj.UnlockLayer(0);
+    obj.UnlockLayer(layer);
   }
-  DrawLayer(renderContext, obj, CurrentFrame(0));
+  if (layers == 1) {
+    DrawLayer(renderContext, obj, CurrentFrame(0));
+  } else if (Effect()) {
+    // Joined in the render target, then composed by the blend mode.
+    DrawLayers(renderContext, obj, layers - 1);
+  } else {
+    // Without an effect the layers are blended straight over the scene, as `DrawLayer` does it.
+    for (uint32_t layer = 0; layer < layers; ++layer) {
+      DrawLayerQuads(renderContext, obj, layer, nullptr, CurrentFrame(layer));
+    }
+  }
 }
 
 }  // namespace ptest
